The float depth is checked less thoroughly than the integer depths in the pixel tests. For float weight ramps, only the first weight of one line-end ramp is checked: no full float sequence is compared and no bias is applied. The float blend has no case where both pixels have the same alpha, and none at weight 0 or 1. The values derived from the parameters are checked for 16-bit only. Please add float checks for these, so that a mistake in the float arithmetic shows up here. The existing checks must stay as they are.

The float kernels have their own arithmetic. `WeightRamp<float>` is a separate specialisation, `BlendPixelFloat` is a separate function, and `DepthF` takes its constants and step formulas from a different base than the integer depths. Passing integer checks therefore say nothing about float, yet the ramp tests mostly use `Depth8`. The float part of `WeightsOfEachKind` looks at `line.step` and at one call of `line.Next()`, with a bias of zero.

That single call is easy to satisfy. For `DepthF::LineEndRamp(70, 3, 0)` the step is 100/280, and the first weight is 1 - 50/280, about 0.8214. Nothing examines the second weight, the triangle area used for the last weight, or the moment when `done` becomes true. A float ramp that ended one pixel late would still pass these two expectations.

The obstacle is the `Weights` helper, which collects a whole ramp but accepts only `WeightRamp<std::uint32_t>`. I make it a template over the weight type. The type is deduced from the argument, so the existing integer calls compile unchanged and collect the same vectors. A second helper for float would duplicate the loop and its limit of 100 weights for no benefit.

The expected float sequences cannot simply be the integer ones divided by 65535. `RunRamp(50, 3, 0)` shows why. The integer step is 16383, which leaves a remainder of 1, so the integer ramp gives 24576, 8193 and then 0. The float step is exactly 0.25, so the ramp goes from 0.5 to 0.25, finds nothing left after that, and ends with 0.125. Its weights are 0.375 and 0.125, two instead of three, and float needs a table of its own.

The number of weights depends on the comparison `c - step > 0`, so I choose the inputs with care. With a step such as 1/12, whether a tiny rest remains depends on rounding, and I do not want to pin that. I use steps of 0.125, 0.25 and 1, which are exact in binary, plus one line-end ramp at softness 49. Its step is 100/98, clearly above the full weight, so it always yields one weight of 0.49. The ramp from `kThird` uses a step of 0.25 and leaves a clear rest of about 0.083. I compare the sizes first and then each weight within 1e-6, because squaring the rounded rest of `kThird` costs a few units in the last place.

Bias needs exact expectations as well as an inequality. With `RunRamp(100, 3, 50)` the unbent weights divided by 0.5 give t = 7/8, 5/8, 3/8 and 1/8. The formula reduces to 0.25 * (t^3 + t), so the first weight falls from 0.4375 to 0.38623047. A line-end ramp with bias 20 gets a case too: its only weight has t = 1/2, and the result is 0.425. In the bias test I also require each float weight of the bent ramp to be strictly lower than the plain one. The integer check has to allow equality because of truncation, but float has none and every t there is below 1. To reach t = 1 in float I use a step of 1e-9, which vanishes when half of it is subtracted from 1.

The float ramp also clamps a softness of zero or below to one, just as the integer ramp does, so I compare `DepthF::RunRamp(0, 5, 0)` and `DepthF::RunRamp(-40, 5, 0)` with softness 1. Both vectors come from identical operations, which makes plain equality safe.

For the blend, the missing branch is the one where `out.alpha == src.alpha`. The case with two zero alphas matters most, because the next branch, for a transparent source, would leave the colours alone. Blending red 0 towards red 1 at weight 0.25 gives 0.25 through the equal-alpha branch, and would stay 0 without it. `CheckCalls` compares pixels bit for bit, so I pick channel values and weights that are exact binary fractions.

The two ends of the weight range belong there too. At weight 0 with different alphas, `aOut / (src.alpha * w)` is a division by zero that gives infinity, so `k` becomes 0 and the output pixel is unchanged. The integer blend avoids that division explicitly, while float relies on the infinity, and a test should hold it to that. At weight 1 `aOut` is 0 and `k` is 1, so the source is copied, including its alpha of 0.5.

Finally, `DerivedValues` is constructed only for `Depth16` in `ParameterConversion`. I add a `DepthF` instance with a colour threshold and a green key channel of 51, which both become 0.2, and a key threshold of 510, which becomes 2. Distinct key channels would expose swapped colours, and the key's alpha of 7 must not appear in any of them. Softness 35 gives a corner weight of 0.05, and bias 50 again gives a `biasThird` of 16. I leave the softness scale out, since it is pinned together with the isolated-pixel average.

@@ -83,6 +83,15 @@
   EXPECT_EQ(v16.key.blue, 128);
   EXPECT_EQ(v16.key.threshold, 3855);
   EXPECT_EQ(v16.biasThird, 16);
+  const DerivedValues<DepthF> vF(Params{
+      .colorThreshold = 51, .softness = 35, .bias = 50, .keyColor = {7, 255, 51, 0}, .keyColorThreshold = 510});
+  EXPECT_FLOAT_EQ(vF.depthThreshold, 0.2f);
+  EXPECT_FLOAT_EQ(vF.key.red, 1.0f);
+  EXPECT_FLOAT_EQ(vF.key.green, 0.2f);
+  EXPECT_FLOAT_EQ(vF.key.blue, 0.0f);
+  EXPECT_FLOAT_EQ(vF.key.threshold, 2.0f);
+  EXPECT_FLOAT_EQ(vF.cornerWeight, 0.05f);
+  EXPECT_EQ(vF.biasThird, 16);
 }
 
 // Which colours the key matches at every depth is checked with the keyed copy, in render_tests.
@@ -131,6 +140,12 @@
       {{1, 0.1f, 0.2f, 0.3f}, {0, 1, 1, 1}, 0.5f, {0.5f, 0.1f, 0.2f, 0.3f}},
       {{0, 0.1f, 0.2f, 0.3f}, {1, 0.8f, 0.4f, 0.2f}, 0.5f, {0.5f, 0.8f, 0.4f, 0.2f}},
       {{1, 0, 0, 0}, {0.2f, 1, 0, 0}, 0.5f, {0.6f, 1.0f / 6.0f, 0, 0}},  // k = 1 / (0.5 / 0.1 + 1)
+      // Equal alphas mix the colours by the weight alone, equal zero alphas too.
+      {{1, 0.25f, 0.5f, 0}, {1, 0.75f, 0, 1}, 0.5f, {1, 0.5f, 0.25f, 0.5f}},
+      {{0, 0, 0.5f, 1}, {0, 1, 0.5f, 0}, 0.25f, {0, 0.25f, 0.5f, 0.75f}},
+      // At weight 0 the quotient is infinite, so k = 0 keeps the output; at weight 1 k = 1 copies.
+      {{0.5f, 0.25f, 0.5f, 0.75f}, {1, 1, 1, 1}, 0, {0.5f, 0.25f, 0.5f, 0.75f}},
+      {{1, 0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0, 0.25f}, 1, {0.5f, 0.75f, 0, 0.25f}},
   });
   // Full-scale 16-bit channels keep every product below 2^32.
   for (std::uint32_t w : {0u, 1u, 32767u, 32768u, 65534u, 65535u}) {
@@ -140,8 +155,9 @@
   }
 }
 
-std::vector<std::uint32_t> Weights(WeightRamp<std::uint32_t> ramp) {
-  std::vector<std::uint32_t> weights;
+template <class W>
+std::vector<W> Weights(WeightRamp<W> ramp) {
+  std::vector<W> weights;
   while (!ramp.done && weights.size() < 100) weights.push_back(ramp.Next());
   return weights;
 }
@@ -162,6 +178,26 @@
   EXPECT_EQ(Weights(Depth8::RunRamp(0, 5, 0)), Weights(Depth8::RunRamp(1, 5, 0)));
   EXPECT_EQ(Weights(Depth8::RunRamp(-40, 5, 0)), Weights(Depth8::RunRamp(1, 5, 0)));
   EXPECT_EQ(Weights(Depth8::RunRamp(1, 99, 0)).size(), 1u);
+  // The same kinds at float, where nothing is truncated. The steps are exact except at softness 49,
+  // so that the number of weights does not depend on rounding.
+  const std::pair<WeightRamp<float>, std::vector<float>> floatRamps[] = {
+      {DepthF::RunRamp(50, 3, 0), {0.375f, 0.125f}},  // step 0.25
+      {DepthF::RunRamp(100, 3, 0), {0.4375f, 0.3125f, 0.1875f, 0.0625f}},  // step 0.125
+      // 0.25 * (t^3 + t) at t = 7/8, 5/8, 3/8 and 1/8.
+      {DepthF::RunRamp(100, 3, 50), {0.38623047f, 0.21728516f, 0.10693359f, 0.03173828f}},
+      {DepthF::LineEndRamp(100, 3, 0), {0.875f, 0.625f, 0.375f, 0.125f}},
+      {DepthF::LineEndRamp(50, 1, 20), {0.425f}},  // t = 1/2: (20 / 8 + 80 / 2) / 100
+      {DepthF::LineEndRamp(49, 1, 0), {0.49f}},  // step 100 / 98, above the full weight
+      {DepthF::DiagonalRamp(DepthF::kThird, 100, 1, 0), {5.0f / 24.0f, 1.0f / 72.0f}},  // step 0.25
+      {DepthF::DiagonalRamp(DepthF::kHalf, 100, 3, 0), {0.4375f, 0.3125f, 0.1875f, 0.0625f}},
+  };
+  for (const auto& [ramp, want] : floatRamps) {
+    const auto got = Weights(ramp);
+    ASSERT_EQ(got.size(), want.size()) << ramp.step << " " << ramp.bias;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << ramp.step << " " << i;
+  }
+  EXPECT_EQ(Weights(DepthF::RunRamp(0, 5, 0)), Weights(DepthF::RunRamp(1, 5, 0)));
+  EXPECT_EQ(Weights(DepthF::RunRamp(-40, 5, 0)), Weights(DepthF::RunRamp(1, 5, 0)));
   auto line = DepthF::LineEndRamp(70, 3, 0);
   EXPECT_FLOAT_EQ(line.step, 100.0f / 280.0f);
   EXPECT_FLOAT_EQ(line.Next(), 1.0f - 50.0f / 280.0f);
@@ -175,6 +211,12 @@
     const auto bent = Weights(Depth8::RunRamp(100, 9, bias));
     ASSERT_EQ(plain.size(), bent.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_LE(bent[i], plain[i]) << bias << " " << i;
+    // Float truncates nothing: every weight below t = 1 is strictly lower.
+    EXPECT_FLOAT_EQ(WeightRamp<float>(1.0f, 1e-9f, bias).Next(), 1.0f) << bias;  // 1 - 0.5e-9 rounds to 1
+    const auto plainF = Weights(DepthF::RunRamp(100, 9, 0));
+    const auto bentF = Weights(DepthF::RunRamp(100, 9, bias));
+    ASSERT_EQ(plainF.size(), bentF.size());
+    for (size_t i = 0; i < plainF.size(); ++i) EXPECT_LT(bentF[i], plainF[i]) << bias << " " << i;
   }
 }
 
